The blur editor's window test only ever drags the strength slider to its right end, so nothing checks that the strength also stops at 0. The picture is not examined again after a strength change either, and Cancel on the discard question is followed straight by Save without checking that the edit survived.

Please have the test take the slider past its left end and then past its right end, with the label, the project's value and the rendered picture checked at both. It should also confirm that Cancel keeps the strength and the refined mask. Existing checks and screenshot names stay.

The test walks through the blur editor the way a user does, but its strength part covers one direction only. It presses the slider at a quarter of its width, makes eight moves of a tenth of the width each, and lets go 20 points beyond the right edge. After that it waits for the label to read 100 and expects blurValue to be 1.0. The lower end of the range is never reached.

That matters because the two ends can fail separately. A value that stops correctly at 100 says nothing about a thumb pulled past the left edge, where a missing lower bound would give a negative strength or a label other than 0. The test already holds what it needs for this: a real pointer, a label to wait for and the project's value.

The expected value at the left end follows from what the test relies on today. The label reads 25 when the thumb is taken hold of at a quarter of the width, and 100 corresponds to 1.0 in the project. A linear slider with those two points starts at 0, so the label should read "0" and blurValue should be 0.0 there.

The second gap is the picture. The opening step measures the rendered background and the face, but the step at strength 100 reads only the number before it opens the refine screen. A slider that updates its label and its project value while the canvas draws something wrong would pass that step. The saved copy is compared with the rendered picture, so it would simply agree with the mistake.

The third gap is Cancel. The comment above the alert says that Cancel keeps the edit, yet the step after it only waits for the alert to go and clicks Save. If Cancel reset the strength or put back the earlier mask, the saved copy would still match whatever the canvas then rendered. The claim needs its own check, before Save is clicked.

For the slider I want one helper on the fixture that performs a whole drag to either end, because a second hand-written copy of press, eight moves and release would be hard to keep in step with the first. WindowSession has a drag of its own, but it takes a fixed offset when the list is built. The slider's width is known only when the steps run, so that offset could not be derived from the bounds. The helper therefore takes a function that turns the width into the gripping point, and looks up the slider inside each action.

Take a slider 200 points wide. The present steps press at 50, move from 70 to 210 and release at 220. With the helper, the drag to the left presses at 50, moves in steps of 7.5 from 42.5 to -10 and releases at -20. The drag to the right then presses at 5, moves in steps of 25.625 up to 210 and releases at 220. Both finish outside the slider, so both check that the drag still belongs to it and that the value is held at the end.

The second grip needs some care. At strength 0 the thumb is at the left end, and it probably lies either wholly inside the bounds or centred on the edge. A point 5 points in from the edge falls on the thumb in both layouts, provided the thumb is of ordinary size. Pressing exactly on the edge would be more fragile, and a fraction of the width could miss the thumb on a wide slider.

I make two separate drags instead of turning round within one. The test today reads the label only after the button is released, so a check in the middle of a drag would assume that the label follows every move. Releasing at each end avoids that assumption. Going left first also leaves the strength at 100 for the refine, discard and save steps, which is what they expect.

At strength 0 I compare the background's luminance spread with the spread measured when the editor opened at 25. Less blur must not leave the texture smoother, so the spread has to be at least as large. I do not demand the photo's own spread, because that would claim that strength 0 applies no smoothing at all, which the existing checks do not establish. The face keeps its limit of 3, since a weaker blur cannot move it further from the photo.

At strength 100 I avoid carrying over the limit of 6 for the background. A wide blur may spread the person's colours into the measured rectangle, and that could raise the number without anything being wrong. The checks are relative instead: the rendered background must have a smaller spread than the photo's, and the face must differ from the photo less than the background does. That expresses the editor's purpose, a sharp person in front of a blurred background, without a new threshold.

For Cancel I remember the mask model once the refine screen has handed it back, just before Back is clicked. After the alert has gone, the label must still be 100, blurValue must still be 1.0, and the project must hold that same mask object. Comparing objects is right here, because the refine screen is closed without a stroke, so the old and the new mask may have equal pixels. The remembered mask lives in a shared cell like maskBefore, since no editor exists while the list is being built.

The opening spread goes into a fixture member, because the step that measures it and the step that reads it both have this at hand. The new screenshot is called 03-strength-0, which sorts after 03-compare and before 04-strength-100, so no existing picture changes its name. The summary at the top of the file mentions one end of the slider and has to mention both, along with what Cancel keeps.

Since this is itself a test, what it should pin down is the behaviour described above: label, project value and picture at each end, then strength and mask after Cancel. The main thing to confirm when it runs is that the grip 5 points from the edge catches the thumb. If it does not, the wait for "100" never completes, and the failure points at the drag rather than passing silently.

@@ -1,7 +1,7 @@
 // The background-blur editor as a new user meets it, in a window: the landing tile, the
 // photo, the blurred background behind the sharp person, compare, the strength slider to
-// its end, the shared refine screen, Back's dark question, and a saved copy equal to the rendered
-// picture. Skipped without Xvfb.
+// both its ends, the shared refine screen, Back's dark question, whose Cancel keeps the edit,
+// and a saved copy equal to the rendered picture. Skipped without Xvfb.
 
 #include "Platform/ProgressHUD/ProgressHUD.h"
 #include "Platform/UIKit/UIAlertController.h"
@@ -28,6 +28,15 @@
 protected:
     void prepareLibrary(const std::filesystem::path& library) override { writePersonPhoto(library / "person.jpg"); }
     std::string photoAccess() const override { return "authorized"; }
+
+    enum class SliderEnd { left, right };
+    // Once `ready` holds, takes the strength slider's thumb at the x that `grip` gives for the
+    // slider's width, and drags it past the end.
+    void dragStrength(std::vector<Step>& steps, std::function<bool()> ready,
+                      std::function<CGFloat(CGFloat width)> grip, SliderEnd end);
+
+    // The background's luminance spread at the strength the editor opens with.
+    double openingSpread_ = 0;
 };
 
 std::shared_ptr<BackgroundBlurEditingVC> editor() { return visible<BackgroundBlurEditingVC>(); }
@@ -38,6 +47,35 @@
     auto row = editor()->sliderWithLabel.lock();
     auto label = row ? row->sliderValue.lock() : nullptr;
     return label ? label->text() : "";
+}
+
+std::shared_ptr<UIView> strengthSlider() {
+    return std::static_pointer_cast<UIView>(editor()->sliderWithLabel.lock()->slider.lock());
+}
+
+void BlurEditorWindowTest::dragStrength(std::vector<Step>& steps, std::function<bool()> ready,
+                                        std::function<CGFloat(CGFloat width)> grip, SliderEnd end) {
+    steps.push_back({"", std::move(ready), [this, grip] {
+                         const CGRect b = strengthSlider()->bounds();
+                         server_->press(onScreen(strengthSlider(), CGPoint{grip(b.size.width), b.size.height / 2}));
+                     }, 3});
+    // Eight equal moves, the last one a twentieth of the width beyond the end. The loop counter
+    // is captured by value because the actions run after the loop is over.
+    for (int i = 1; i <= 8; ++i)
+        steps.push_back({"", [] { return true; }, [this, grip, end, i] {
+                             const CGRect b = strengthSlider()->bounds();
+                             const CGFloat from = grip(b.size.width);
+                             const CGFloat to = b.size.width * (end == SliderEnd::right ? 1.05 : -0.05);
+                             server_->moveTo(onScreen(strengthSlider(),
+                                                      CGPoint{from + (to - from) * i / 8, b.size.height / 2}));
+                         }, 2});
+    steps.push_back({"", [] { return true; }, [this, end] {
+                         const CGRect b = strengthSlider()->bounds();
+                         // Let go 20 points outside the slider: the drag must still belong to it,
+                         // and the value must stop at the end of its range.
+                         const CGFloat x = end == SliderEnd::right ? b.size.width + 20 : -20;
+                         server_->release(onScreen(strengthSlider(), CGPoint{x, b.size.height / 2}));
+                     }, 2});
 }
 
 TEST_F(BlurEditorWindowTest, TileBlurCompareStrengthAndSavedCopy) {
@@ -59,7 +97,8 @@
                          EXPECT_EQ(rendered->height(), 2048);
                          // The textured background is smoothed out, the face stays as it was.
                          EXPECT_GT(luminanceSpread(*photo(), backgroundWindow()), 40);
-                         EXPECT_LT(luminanceSpread(*rendered, backgroundWindow()), 6);
+                         openingSpread_ = luminanceSpread(*rendered, backgroundWindow());
+                         EXPECT_LT(openingSpread_, 6);
                          EXPECT_LT(meanDifference(*rendered, *photo(), personFace()), 3);
                          EXPECT_EQ(sliderLabel(), "25");
                          // Pressed but not released, because the comparison shows while the button
@@ -78,40 +117,41 @@
                          EXPECT_EQ(shown->image(), editor()->projectModel->originalImageModel->image);
                          server_->release(onScreen(editor()->compareButton.lock()));
                      }, 5});
-    // The strength slider dragged from its thumb past its right end.
-    const auto slider = [] { return std::static_pointer_cast<UIView>(editor()->sliderWithLabel.lock()->slider.lock()); };
-    steps.push_back({"",
-                     [] {
-                         auto shown = editor()->canvasView.lock()->compareImageView.lock();
-                         return shown && shown->isHidden();
-                     },
-                     [this, slider] {
-                         const CGRect b = slider()->bounds();
-                         // The label reads 25 at this point, so the thumb is taken hold of at a
-                         // quarter of the slider's width.
-                         server_->press(onScreen(slider(), CGPoint{b.size.width * 0.25, b.size.height / 2}));
-                     }, 3});
-    // Eight moves of a tenth of the width each, from 0.35 to 1.05, so the last one is already
-    // beyond the right end. The loop counter is captured by value because the actions run after
-    // the loop is over.
-    for (int i = 1; i <= 8; ++i)
-        steps.push_back({"", [] { return true; }, [this, slider, i] {
-                             const CGRect b = slider()->bounds();
-                             server_->moveTo(onScreen(slider(), CGPoint{b.size.width * (0.25 + 0.1 * i), b.size.height / 2}));
-                         }, 2});
-    steps.push_back({"", [] { return true; }, [this, slider] {
-                         const CGRect b = slider()->bounds();
-                         // Let go 20 points outside the slider: the drag must still belong to it,
-                         // and the value must stop at 100.
-                         server_->release(onScreen(slider(), CGPoint{b.size.width + 20, b.size.height / 2}));
-                     }, 2});
+    // The strength slider dragged past its left end first. The label reads 25 at this point, so
+    // the thumb is taken hold of at a quarter of the slider's width.
+    dragStrength(steps,
+                 [] {
+                     auto shown = editor()->canvasView.lock()->compareImageView.lock();
+                     return shown && shown->isHidden();
+                 },
+                 [](CGFloat width) { return width * 0.25; }, SliderEnd::left);
+    steps.push_back({"03-strength-0", [] { return sliderLabel() == "0"; },
+                     [this, canvas, photo] {
+                         EXPECT_FLOAT_EQ(editor()->projectModel->blurValue, 0.0f);
+                         auto rendered = canvas()->renderedImage()->cgImage();
+                         // Less blur must not leave the background smoother than it was at 25.
+                         EXPECT_GE(luminanceSpread(*rendered, backgroundWindow()), openingSpread_);
+                         EXPECT_LT(meanDifference(*rendered, *photo(), personFace()), 3);
+                     }});
+    // Then past its right end. The thumb now rests at the left end, so it is taken hold of just
+    // inside the slider.
+    dragStrength(steps, [] { return sliderLabel() == "0"; }, [](CGFloat) { return 5.0; }, SliderEnd::right);
     // A shared cell, filled when the strength step runs and read by a later one. Capturing the
     // mask model directly would fix its value while the list is built, before there is an editor.
     auto maskBefore = std::make_shared<std::shared_ptr<ImageModel>>();
+    // Likewise for the mask the refine screen hands back, which Cancel has to keep.
+    auto maskRefined = std::make_shared<std::shared_ptr<ImageModel>>();
     steps.push_back({"04-strength-100", [] { return sliderLabel() == "100"; },
-                     [this, maskBefore] {
+                     [this, canvas, photo, maskBefore] {
                          // The label's 100 corresponds to 1.0 in the project.
                          EXPECT_FLOAT_EQ(editor()->projectModel->blurValue, 1.0f);
+                         // The background is blurred, and the face stays closer to the photo than
+                         // the background does.
+                         auto rendered = canvas()->renderedImage()->cgImage();
+                         EXPECT_LT(luminanceSpread(*rendered, backgroundWindow()),
+                                   luminanceSpread(*photo(), backgroundWindow()));
+                         EXPECT_LT(meanDifference(*rendered, *photo(), personFace()),
+                                   meanDifference(*rendered, *photo(), backgroundWindow()));
                          *maskBefore = editor()->projectModel->maskImageModel;
                          click(editor()->maskEditButton.lock());
                      }});
@@ -128,10 +168,11 @@
                          // is pressed without a stroke, so the mask may look the same.
                          return screen && screen->projectModel->maskImageModel != *maskBefore;
                      },
-                     [this] {
+                     [this, maskRefined] {
                          // The trip through the refine screen must not reset the strength set
                          // before it.
                          EXPECT_FLOAT_EQ(editor()->projectModel->blurValue, 1.0f);
+                         *maskRefined = editor()->projectModel->maskImageModel;
                          click(editor()->backButton.lock());
                      }});
     // Back asks before the edit goes, in the dark style; Cancel keeps it.
@@ -155,7 +196,13 @@
                          // click could meet the alert instead.
                          return screen && viewOf(screen) && !screen->presentedViewController();
                      },
-                     [this] { click(editor()->saveButtonButton.lock()); }});
+                     [this, maskRefined] {
+                         // Cancel has kept the strength and the very mask that Done handed back.
+                         EXPECT_EQ(sliderLabel(), "100");
+                         EXPECT_FLOAT_EQ(editor()->projectModel->blurValue, 1.0f);
+                         EXPECT_EQ(editor()->projectModel->maskImageModel, *maskRefined);
+                         click(editor()->saveButtonButton.lock());
+                     }});
     chooseSaveAsCopy(steps, "07-export-sheet");
     // The review card may already be over the editor once the copy is in the library.
     expectSavedCopy(steps, "08-saved", [] {
